When the frame check finds that a later decoder's frame is wrong, its report gives one sentence and an offset. That does not say whether frames were stepped over, a frame came again, no frame begins at that place, or the samples alone are wrong, so whoever reads a failure must decode the input again. The report of a difference should describe the frame taken and the frames of the run's own decoder that it should be compared with, and say how the order was broken. The counts line and the sentence with the offset must stay first and unchanged.

The check aborts the process at the first sure difference, so the report written just before abort() is all that remains of the failure. Today reportDifference formats one sentence with an offset, and writeReport puts it after the counts. That is enough to know that something is wrong, but it leaves out facts the check already holds at that moment.

The order test in taken shows the loss most clearly. Its condition is index < 0 || (before >= 0 && index != before + 1), which covers a frame without its place, a frame where the run's own decoder has none, a jump forward and a step back. They all end in the same sentence. Both index and before are at hand there, yet neither reaches reportDifference.

The other call, for frame.differs, has a similar problem. A frame can have the wrong samples because its decoder gave a different number of them, or because it gave the right number with other values. The Frame record carries layer, freeFormat, size and bytes, so its half of the comparison exists, but the reference keeps only an offset and a digest and has nothing to set beside it.

The first need is therefore a richer reference. The install loop already asks describeDecodedFrame for the facts of each frame and uses facts.offset alone. Keeping facts.format, facts.size and the byte count from decodeBuf as well costs no further decoding. I replace the pair with a small struct, because first and second would not stretch to five values. On common 64-bit platforms an entry grows from 16 to 32 bytes, which is small beside a decoded frame's samples.

I considered keeping the reference samples too, so that the report could name the first sample that differs. That could take up to 4608 bytes a frame for the whole input. Besides, the callback that reports a difference receives a Frame, which has no samples, so matches would have to store them from any thread and need synchronisation. The facts already in the record answer the more useful question of which kind of fault it is.

The struct needs care with ordering. The pairs compare by offset and then by digest, and the reference is checked for being sorted once it is decoded. I give ReferenceFrame an operator< with exactly that order, so the reference is accepted or refused as it is now. The lookup still searches with a digest of zero, which finds the first frame at or past the offset just as the pair did.

When no frame begins at the given offset, the useful answer is its neighbours. The binary search already finds the following frame before frameAt turns the miss into -1. I split that search out as firstFrom, so frameAt keeps its meaning and the report can ask for the frames on both sides. If the offset lies before the first reference frame or past the last, one neighbour does not exist, and its line says none.

Take reference frames at 0, 417, 835 and 1253, with the latest frame taken at 417, so before is 1. A sure later frame at 1253 has index 3. With it as the first later frame, the present report is "later 1 unsure 0 differing 1 furthest 1253", then the sentence ending in "at 1253". The new report keeps those two lines, describes the frame taken, says "it steps over 1 of the run's own decoder's frames", and gives the frame due at 835. If the frame at 417 came a second time instead, index would equal before, and the line would say that it goes back over 1.

For the samples case, suppose the frame at 417 has 2304 bytes of samples where the reference has 4608. Today the report ends with "a later decoder's frame differs at 417". With the change, two lines follow, one for the frame taken and one for the run's own, in the same wording, so 2304 stands above 4608. If every figure in both lines agrees, the reader knows that the fault lies in the sample values alone.

A frame whose size is 0 has no usable place, which is why taken gives it index -1 without searching. Looking for neighbours around its offset would be misleading, so orderFault says that the place was not recorded. It still names the frame due when before is known. If before + 1 is past the end of the reference, that line says none: the run's own decoder had already given its last frame.

The 256-byte buffer in writeReport would cut such a report short. I keep a fixed buffer for the counts, where four 64-bit numbers and their labels fit in 160 bytes, and append the details to a std::string. The atexit handler passes nullptr today, which must not become a std::string, so it passes an empty literal. A normal exit therefore still writes just the counts line.

Anything that reads the report must keep working. The counts line and the existing sentence keep their text and their place, and new lines come only after them, only when there is a difference. The fuzzer passes a descriptor for the report, so if it reads into a small fixed buffer it would lose the tail and not the beginning. Its buffer size still has to be checked.

The checks themselves do not change. I thought about also failing when a frame's recorded size or layer differs from the reference while its samples match, since the data is now there. That would be a new rule for the scan, and I would want to establish first that those fields are exact for every frame. Unsure frames still return before the samples are judged, and they are still held to the order.

The valuable tests run the reporting in a child process, because it ends in abort(). They should cover a jump forward, a repeated frame, an offset between two reference frames, and equal places with different byte counts. Each should pin the first two lines exactly and then the line that names the fault. A clean run with a report name should still leave one line in the file.

@@ -2,12 +2,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -17,8 +15,18 @@
 
 namespace {
 
-// Each frame of the reference decode: where it began, and the digest of its samples.
-std::vector<std::pair<int64_t, uint64_t>> reference;
+// A frame of the reference decode: where it began, the digest of its samples and their bytes, and
+// its format and its bytes in the input (DecodedFrame).
+struct ReferenceFrame {
+  int64_t offset;
+  uint64_t digest;
+  int32_t bytes, format, size;
+
+  bool operator<(const ReferenceFrame& other) const {
+    return offset != other.offset ? offset < other.offset : digest < other.digest;
+  }
+};
+std::vector<ReferenceFrame> reference;
 OracleCounts counts;
 std::string report;
 int reportTo = 2;
@@ -32,42 +40,98 @@
   return digest;
 }
 
-void writeReport(const char* extra) {
-  char text[256];
-  (void)snprintf(text, sizeof text, "later %lld unsure %lld differing %lld furthest %lld\n%s",
+// Writes the counts' line, then the details: whole lines, or none.
+void writeReport(const std::string& details) {
+  char line[160];
+  (void)snprintf(line, sizeof line, "later %lld unsure %lld differing %lld furthest %lld\n",
                  static_cast<long long>(counts.later), static_cast<long long>(counts.unsure),
-                 static_cast<long long>(counts.differing), static_cast<long long>(counts.furthest),
-                 extra != nullptr ? extra : "");
+                 static_cast<long long>(counts.differing), static_cast<long long>(counts.furthest));
+  const std::string text = line + details;
   if (report.empty()) {
-    (void)write(reportTo, text, strlen(text));
+    (void)write(reportTo, text.data(), text.size());
     return;
   }
   FILE* file = fopen(report.c_str(), "w");
   if (file == nullptr) return;
-  (void)fputs(text, file);
+  (void)fputs(text.c_str(), file);
   (void)fclose(file);
+}
+
+bool isReferenceIndex(int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(reference.size());
+}
+
+// The index of the first reference frame that began at the offset or past it; the number of
+// reference frames when none did.
+int64_t firstFrom(int64_t offset) {
+  const ReferenceFrame sought = {offset, 0, 0, 0, 0};
+  return std::lower_bound(reference.begin(), reference.end(), sought) - reference.begin();
 }
 
 // The index of the reference frame that began at the offset; -1 when none did.
 int64_t frameAt(int64_t offset) {
-  const auto found =
-      std::lower_bound(reference.begin(), reference.end(), std::make_pair(offset, uint64_t{0}));
-  return found != reference.end() && found->first == offset ? found - reference.begin() : -1;
+  const int64_t index = firstFrom(offset);
+  if (!isReferenceIndex(index)) return -1;
+  return reference[static_cast<size_t>(index)].offset == offset ? index : -1;
 }
 
 bool matches(int64_t offset, const int16_t* samples, int32_t bytes) {
   const int64_t index = frameAt(offset);
-  return index >= 0 && reference[static_cast<size_t>(index)].second == digestOf(samples, bytes);
+  return index >= 0 && reference[static_cast<size_t>(index)].digest == digestOf(samples, bytes);
 }
 
 // The reference frame that the latest frame taken was, -1 when it was one without its place.
 int64_t latestTaken = -1;
 
-[[noreturn]] void reportDifference(const char* what, const Frame& frame) {
+// A frame's line in the report, worded alike for either decoder's so that what differs stands out.
+std::string frameLine(const char* whose, int64_t offset, int32_t layer, bool freeFormat,
+                      int32_t size, int32_t bytes) {
+  char line[192];
+  (void)snprintf(line, sizeof line,
+                 "%s: at %lld, layer %d%s, %d bytes in the input, %d bytes of samples\n", whose,
+                 static_cast<long long>(offset), layer, freeFormat ? " of free bitrate" : "", size,
+                 bytes);
+  return line;
+}
+
+std::string referenceLine(const char* whose, int64_t index) {
+  if (!isReferenceIndex(index)) return std::string(whose) + ": none\n";
+  const ReferenceFrame& own = reference[static_cast<size_t>(index)];
+  return frameLine(whose, own.offset, FORMAT_LAYER(own.format), (own.format & FREE_FORMAT) != 0,
+                   own.size, own.bytes);
+}
+
+// Why the frame, of that index in the reference, is not the next after the one of index before.
+std::string orderFault(const Frame& frame, int64_t index, int64_t before) {
+  std::string text;
+  if (frame.size == 0) {
+    text = "its place in the input was not recorded\n";
+  } else if (index < 0) {
+    const int64_t next = firstFrom(frame.offset());
+    text = "the run's own decoder gives no frame there\n";
+    text += referenceLine("its last before", next - 1);
+    text += referenceLine("its first after", next);
+  } else {
+    const int64_t over = index - before - 1;
+    char line[96];
+    (void)snprintf(line, sizeof line, "it %s over %lld of the run's own decoder's frames\n",
+                   over > 0 ? "steps" : "goes back", static_cast<long long>(over > 0 ? over : -over));
+    text = line;
+  }
+  if (before >= 0) text += referenceLine("due", before + 1);
+  return text;
+}
+
+[[noreturn]] void reportDifference(const char* what, const Frame& frame,
+                                   const std::string& details) {
   ++counts.differing;
   char where[128];
   (void)snprintf(where, sizeof where, "%s at %lld\n", what, static_cast<long long>(frame.offset()));
-  writeReport(where);
+  writeReport(where +
+              frameLine("taken", frame.offset(), static_cast<int32_t>(frame.layer),
+                        frame.freeFormat != 0, static_cast<int32_t>(frame.size),
+                        static_cast<int32_t>(frame.bytes)) +
+              details);
   abort();
 }
 
@@ -81,12 +145,14 @@
   ++counts.later;
   if (frame.offset() > counts.furthest) counts.furthest = frame.offset();
   if (index < 0 || (before >= 0 && index != before + 1))
-    reportDifference("a later decoder's frame is not the next of the run's own decoder", frame);
+    reportDifference("a later decoder's frame is not the next of the run's own decoder", frame,
+                     orderFault(frame, index, before));
   if (frame.unsure) {
     ++counts.unsure;
     return;
   }
-  if (frame.differs) reportDifference("a later decoder's frame differs", frame);
+  if (frame.differs)
+    reportDifference("a later decoder's frame differs", frame, referenceLine("run's own", index));
 }
 
 const FrameOracle ORACLE = {matches, taken};
@@ -117,7 +183,7 @@
     while (result == 0) {
       DecodedFrame facts = {0, 0, -1};
       good = good && calls.describeDecodedFrame(&decoder, &facts) == 0;
-      reference.emplace_back(facts.offset, digestOf(pcm, bytes));
+      reference.push_back({facts.offset, digestOf(pcm, bytes), bytes, facts.format, facts.size});
       result = decodeBuf(&decoder, nullptr, 0, pcm, PCM_CAPACITY, &bytes);
     }
     good = good && result != DECODE_FAILED;
@@ -130,7 +196,7 @@
   if (!good) return false;
   setFrameOracle(&ORACLE);
   static bool reportsAtExit = false;
-  if (!report.empty() && !reportsAtExit) (void)atexit([] { writeReport(nullptr); });
+  if (!report.empty() && !reportsAtExit) (void)atexit([] { writeReport(""); });
   reportsAtExit = reportsAtExit || !report.empty();
   return true;
 }
